A COXStatic that paints no background, either because its colour is OXSTATIC_NO_BACKGROUND or because its fill type is unknown, keeps its old pixels when it repaints. New text lands on top of the old text, and a background that was just switched off stays on screen. Changing the text, colours, fill type or size of such a control should show the parent's surface behind the current content. A control that has been fitted to its text, or put back to its unfitted rectangle, should also repaint completely, whatever its background. Erasing without a background must still paint nothing itself.

The problem starts in OnEraseBkgnd. When m_clrBackground is OXSTATIC_NO_BACKGROUND, or m_nFillType lies outside the range from OXSTATIC_FILL_SOLID to OXSTATIC_FILL_SHADE_LEFT, it returns TRUE without painting. That is the intended meaning of having no background, but it also means the control cannot clear its own area. Redraw and OnSetText nevertheless call Invalidate on the control alone, and OnSize calls RedrawWindow on the control alone. In this state nothing in those repaints removes what was there before.

Take a control whose colour is OXSTATIC_NO_BACKGROUND and whose text goes from "100%" to "5%". Today OnSetText invalidates the control, the erase returns TRUE and paints nothing, and the static then draws "5%" over the remains of "100%". The text is probably drawn transparently, since a background-free static makes little sense otherwise, so both strings stay legible on top of each other. With the new code, OnSetText goes through Redraw, which invalidates the control's rectangle in the parent. The parent erases that area first, and the control then draws "5%" on a clean surface.

Switching a background off fails in the same way. If a solid control gets fill type -1, Redraw invalidates it, OnEraseBkgnd sees -1 < OXSTATIC_FILL_SOLID and leaves the solid colour on screen. Redraw runs with the new state already stored, so its new check sees that there is no background and asks the parent to repaint. In the other direction, from -1 to OXSTATIC_FILL_SOLID, the check finds a background, and the plain Invalidate is enough because the control covers its own area.

I considered having OnEraseBkgnd forward the erase to the parent with the same DC. That would make the erase paint something in a mode whose contract is to paint nothing, and a caller who sends WM_ERASEBKGND to a DC of its own would get different pixels. Invalidating through the parent keeps OnEraseBkgnd's result as it is. Both functions must agree on what counts as no background, so the condition moves into one small file-local function, HasBackground, which needs no new class member.

The parent call uses RDW_ALLCHILDREN. Without it, a parent with WS_CLIPCHILDREN would not pass the invalidation on to the control, and the control would lose the repaint it gets today. The flag also reaches siblings that overlap the rectangle, such as a group box behind the static. A parent with WS_CLIPCHILDREN still does not draw beneath its children, so there the old pixels can only disappear if the parent drops that style. That is a property of the parent's window style, and I leave it alone.

OnSize repaints immediately through RDW_UPDATENOW. I keep that for controls with a background, because their shading depends on the width. Without a background I only invalidate, because a forced update would make the parent paint in the middle of a resize, possibly while it is still laying out its other children. Such a control therefore repaints with the parent's next WM_PAINT rather than before OnSize returns.

FitWindow needs attention too. It moves the window with SetWindowPos, and the system normally keeps the old client pixels and invalidates only newly exposed parts. Shrinking a shaded control from 100 to 40 pixels can therefore leave a slice of the 100-pixel shading, and a fit that ends at the same size causes no repaint at all. OnSize probably returns early while m_bFitting is set, so it does not cover this. Calling Redraw(TRUE) after the move fixes it for every background. After a text change with auto-size on, the area is invalidated twice, but the two merge into one paint.

A test should put a background-free static on a parent without WS_CLIPCHILDREN, validate both windows, change the text and check that the parent has an update region over the control's rectangle. The same check fits SetBkFillType(-1) and a resize. A solid control should leave the parent's update region empty after a text change, and WM_ERASEBKGND with fill type -1 should still return TRUE and leave a memory DC untouched.

@@ -173,10 +173,31 @@
     return CStatic::PreTranslateMessage(pMsg);
 }
 
+namespace {
+// False for the colour that means no background and for an unknown fill type: the control then
+// paints nothing behind its text.
+bool HasBackground(COLORREF clr, int nFillType)
+{
+    return clr != OXSTATIC_NO_BACKGROUND && nFillType >= OXSTATIC_FILL_SOLID &&
+           nFillType <= OXSTATIC_FILL_SHADE_LEFT;
+}
+} // namespace
+
 void COXStatic::Redraw(BOOL bRedraw)
 {
-    if (bRedraw && ::IsWindow(m_hWnd))
+    if (!bRedraw || !::IsWindow(m_hWnd))
+        return;
+    CWnd* pParent = GetParent();
+    if (!pParent || HasBackground(m_clrBackground, m_nFillType)) {
         Invalidate();
+        return;
+    }
+    // Without a background the control cannot clear its old pixels, so the parent repaints the
+    // area first. RDW_ALLCHILDREN includes this control even if the parent clips its children.
+    CRect rect;
+    GetWindowRect(&rect);
+    pParent->ScreenToClient(&rect);
+    pParent->RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void COXStatic::SetBkColor(COLORREF clr, BOOL bRedraw)
@@ -291,6 +312,8 @@
     }
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_bFitting = FALSE;
+    // The move keeps old pixels, and a fit to the same size repaints nothing by itself.
+    Redraw(TRUE);
 }
 
 COLORREF COXStatic::ShadeColor(COLORREF clr, LONGLONG d, LONGLONG span2)
@@ -354,10 +377,9 @@
 
 BOOL COXStatic::OnEraseBkgnd(CDC* pDC)
 {
-    // A colour meaning no background, or an unknown fill type, paints nothing but still reports
-    // the erase as done.
-    if (m_clrBackground == OXSTATIC_NO_BACKGROUND || m_nFillType < OXSTATIC_FILL_SOLID ||
-        m_nFillType > OXSTATIC_FILL_SHADE_LEFT)
+    // Without a background nothing is painted, but the erase is still reported as done; Redraw
+    // leaves the clearing to the parent.
+    if (!HasBackground(m_clrBackground, m_nFillType))
         return TRUE;
     CRect client;
     GetClientRect(&client);
@@ -403,6 +425,12 @@
         CRect tool(0, 0, cx, cy);
         m_toolTip.SetToolRect(this, kToolId, &tool);
     }
+    // Without a background the parent has to repaint too; that waits for its next WM_PAINT, so it
+    // does not paint in the middle of a layout.
+    if (!HasBackground(m_clrBackground, m_nFillType)) {
+        Redraw(TRUE);
+        return;
+    }
     // The shaded fill depends on the width, so the whole control is erased and repainted at once.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -414,8 +442,8 @@
     UpdateToolTipText();
     if (m_bAutoSize)
         FitWindow();
-    if (::IsWindow(m_hWnd))
-        Invalidate();
+    // Redraw also clears the old text of a control without a background.
+    Redraw(TRUE);
     return result;
 }
 
